Closing a memory listener leaves behind the connections that were dialed but not yet accepted. They stay in the listener's queue for as long as somebody holds the closed listener, so each dialer has a connection that looks healthy although nobody will ever accept it. A dial that overlaps the close can end up the same way.

Closing a memory listener should end the connections still waiting to be accepted and give their dialers the reason "listener closed". A dial that arrives too late to be covered by the close should be refused. An accept that is already receiving a connection should still get it.

Today `close()` does exactly one thing: it calls `unlist()`, which cancels `cancel_` and erases the listener's own entry from the table. That stops accepts and frees the name, but the queue behind `rx_` is never touched. Whatever `deliver` has put there stays there, and after the cancellation `accept` returns the closed error before it reaches `recv`, so no later accept can take those connections out either.

The connections are not lost for good. The queue drops its values when the receiver is destroyed, and releasing the last handle of a multiplexed connection closes it. So the dialer is freed only when the listener object itself goes away. A caller that closes a listener and keeps the pointer, which is quite ordinary, leaves each of those dialers with a multiplexer that is running on both ends and an accepting side that nobody will serve.

Take two dialers that have connected to the name "a" while no accept is running, so the queue holds two connections. With the present code, `close()` returns at once, the queue still holds two, and both dialers wait on streams that never get an answer. With the new code, `close()` takes both out and closes each with "listener closed". The connection interface promises that a close reason reaches the peer, so both dialers learn why.

Draining alone is not enough, because `deliver` tests `cancel_` first and offers the connection later. Suppose the test sees false, then another thread runs the whole close, and then the offer runs. At present the offer succeeds, `deliver` gives true, and one connection sits in a closed listener. If close merely emptied the queue, this late arrival would still slip in behind it. I therefore have `unlist()` also call `rx_.close()`, after which an offer fails with the closed error and `deliver` gives false, which `connect` already turns into a refusal. Every offer then falls on one side: it is queued before the receiver closes and is found by the drain, or it is refused.

The other party to consider is an accept that is running at that moment. The queue is meant for a single consumer, and `accept_lock_` is what enforces that here. If the drain called `take()` without the lock, it could snatch a connection from an accept that has been woken for it but has not resumed yet. That accept would get "listener closed" where today it gets the connection. So the drain takes `accept_lock_` like any other user of the receiver. By then the token is cancelled and the queue is closed, so the accept in front finishes by itself, either with its connection or with the closed error, and later ones leave at the token check.

The cost is that `close()` can now wait. It waits for the accept that holds the lock, which needs that accept's executor to be running, and it waits for each connection's own close. I accept both, since the method is already a task that callers await, and an accept whose coroutine is destroyed gives its permit back. I still have to check how long the multiplexer's close can take when its executor has stopped.

I don't want to hold the lock while closing the connections, because accepts that are queued on it would then be held up by up to a full queue of closes. The helper `take_unaccepted` therefore moves the connections into a vector and releases the lock when it returns. The loop in `close()` then works only on that local vector. A second `close()` finds the queue empty and has nothing to close, so repeating the call stays harmless.

I considered leaving this to the destructor, or swapping `rx_` for an empty receiver so that the values are simply dropped. Dropping would probably end the connections, but without the reason this change is about, and replacing `rx_` under a running `recv` would be unsafe. The destructor cannot await anything, so it keeps to `unlist()`. The extra `rx_.close()` does no harm there, since the receiver is about to be released anyway.

The text "listener closed" now serves three places: the two errors in `accept` and the reason given to the dialer. I give it one name so that they cannot drift apart, and `accept` keeps reporting the same words. On the dialing side no statement in `connect` has to change. It can now hand out a connection that the listener closes a moment later, so a comment there is worthwhile.

Tests should pin down three things. After two dials and a `close()` with the listener still held, `closed()` on both dialing ends should complete with "listener closed". A further dial to the name should be refused. With an accept already waiting, a dial followed directly by `close()` should still give that accept its connection, and that connection should stay open.

@@ -3,13 +3,15 @@
  * enters a name in the table; connecting looks the name up, creates a duplex pipe, hands one end
  * to the listener's queue and starts a multiplexer on each end. accept then takes the finished
  * connections from that queue. The table is guarded by the network's mutex and holds listeners
- * weakly, so a listener removes its own entry when it is closed or destroyed.
+ * weakly, so a listener removes its own entry when it is closed or destroyed. Closing a listener
+ * also closes the connections that still wait in its queue, so that their dialers learn of it.
  */
 #include "transport_memory/memory_transport.hpp"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
+#include <vector>
 
 #include "mux/mux.hpp"
 #include "rt/mpsc.hpp"
@@ -26,6 +28,10 @@
 using transport::TransportResult;
 
 namespace {
+
+// What accept reports after a close, and the reason given to dialers whose connection was still
+// waiting to be accepted.
+constexpr const char* kListenerClosed = "listener closed";
 
 // The pointer refers into the endpoint and is valid only as long as that lives. Null means another
 // kind, or a memory endpoint whose address is not a memory name.
@@ -53,15 +59,22 @@
     // One accept at a time uses the receiver. The token is checked after the lock is gained, so a
     // caller that was queued here during close gets the closed error.
     auto guard = co_await accept_lock_.lock();
-    if (cancel_.is_cancelled()) co_return TransportError::closed("listener closed");
+    if (cancel_.is_cancelled()) co_return TransportError::closed(kListenerClosed);
     auto next = co_await rx_.recv(cancel_);
-    if (!next) co_return TransportError::closed("listener closed");
+    if (!next) co_return TransportError::closed(kListenerClosed);
     co_return std::move(*next);
   }
 
+  // Also ends the connections nobody has accepted. Their dialers hold a working connection
+  // already, and would otherwise wait on it for as long as this listener is kept.
   rt::Task<void> close() override {
     unlist();
-    co_return;
+    auto unaccepted = co_await take_unaccepted();
+    // The accept lock is free again here, so accepts queued on it do not wait for these closes.
+    for (auto& connection : unaccepted) {
+      co_await connection->close(kListenerClosed);
+      connection.reset();
+    }
   }
 
   // The accepting end of a new pipe; false when closed or full.
@@ -71,6 +84,9 @@
     PeerEndpoint remote{TransportKind::Memory, PeerAddress::memory(fmt::format("{}/{}", name_, peer_number))};
     auto connection = mux::start(ex_, mux::Pipe{std::move(end.reader), std::move(end.writer)}, false, std::move(remote),
                                  TransportKind::Memory);
+    // The test above only spares a multiplexer; the offer decides. A close on another thread may
+    // have come in between, and then the queue takes nothing more. What it does take before that
+    // is found by close.
     return bool(tx_.offer(std::move(connection)));
   }
 
@@ -81,9 +97,23 @@
     // from erasing an entry that belongs to another listener of the same name, such as one
     // registered after this one closed.
     cancel_.cancel();
+    // Refuses a dial that passed deliver's test before the token was cancelled. Connections queued
+    // earlier stay until close takes them or the receiver is destroyed.
+    rx_.close();
     std::lock_guard lock(network_->mutex_);
     auto it = network_->listeners_.find(name_);
     if (it != network_->listeners_.end() && it->second.owner == this) network_->listeners_.erase(it);
+  }
+
+  // Empties the queue; called after unlist, so nothing can be queued behind it.
+  rt::Task<std::vector<std::shared_ptr<Connection>>> take_unaccepted() {
+    // The receiver has one user at a time. An accept that was woken for a connection before the
+    // close holds the lock and still gets it; the others end by themselves, as the token is
+    // cancelled.
+    auto guard = co_await accept_lock_.lock();
+    std::vector<std::shared_ptr<Connection>> unaccepted;
+    while (auto next = rx_.take()) unaccepted.push_back(std::move(*next));
+    co_return unaccepted;
   }
 
   // Shared ownership keeps the table and its mutex alive until the destructor has run unlist.
@@ -139,6 +169,8 @@
   // The accepting end goes first, so a closed listener or a full queue refuses the dial before a
   // multiplexer is started on this side.
   if (!listener->deliver(std::move(theirs), peer_number)) co_return refused;
+  // Queued is not yet accepted: a listener that closes first ends the connection from its side,
+  // and the reason arrives here through the pipe.
   co_return mux::start(ex, mux::Pipe{std::move(mine.reader), std::move(mine.writer)}, true, endpoint,
                        TransportKind::Memory);
 }
